The PDF benchmarks only time a page where each of the 500 rows has both a text and a full-width rule. When the job's PDF figure drifts away from the QPainter baseline, nobody can tell whether text output or line drawing is responsible.

Please add timings for the same page with just its texts and with just its rules, on the PDF printer and in the QPainter baseline, so that each part can be compared like with like. The three existing page benchmarks must keep their names and their drawing calls, so that older figures stay comparable.

BusyPage draws one fixed mixture. Each of its 500 rows makes a TextOut call and then a MoveTo and LineTo pair for the rule. BM_BaselineQPainterPdf mirrors this with one drawText and one drawLine per row. Each benchmark therefore gives one number for two kinds of work, and the gap between the job's number and the baseline's number cannot be assigned to either kind.

That matters because text and lines take different routes through the library. I know from the device context that solid lines are queued so that touching pieces can be merged, and that other primitives flush the queue. Text is shaped, and its box is filled when the brush is not clear. On the mixed page a text follows every rule, so the queue probably never holds more than one rule. A slowdown in line handling could be masked by the text cost, and a long uninterrupted run of rules is never timed.

I want the content of a row to be a parameter, shared by the job side and the baseline. A scoped enum, TBusyContent, with the values TextsAndRules, Texts and Rules says it directly. I prefer it to two booleans, because two booleans would also allow an empty page, which is a meaningless case here. Two small predicates, HasTexts and HasRules, keep the tests readable and ensure that both drawing loops interpret the enum in the same way.

The obvious alternative is to copy BusyPage and the baseline twice each, once without the text and once without the rule. That would leave several loops with the same row arithmetic, and a later change to one of them could silently make a comparison unfair. Branching inside the existing loops costs two comparisons of a local value per row. That is negligible next to a text or line call, and the job side and the baseline both pay it.

BusyPage is currently assigned directly as the OnDraw handler, so its signature has no room for another argument. I give it just the canvas, the rectangle and the content, and let DrawPages install a lambda that captures the content. The handler still ignores the page number and the area, so the comment saying so moves to the lambda, where it is now true. The OnDraw event is a std::function, so a capturing lambda is accepted without further work.

The existing benchmarks must stay comparable with older figures. BM_DrawOnRecordingPrinter, BM_DrawOnPdfPrinter and BM_BaselineQPainterPdf therefore keep their names and pass TextsAndRules, for which both predicates are true. The calls and their order within a row are then exactly what they are now: text first, then the rule. The only addition on that path is the pair of comparisons and, on the job side, one extra function call per drawn area.

For the new cases I use BENCHMARK_CAPTURE on functions that take the content as a second argument. It registers names such as BM_DrawContentOnPdfPrinter/Texts and BM_BaselineContentQPainterPdf/Rules, so each job figure has a baseline figure with the same suffix. Turning the existing registrations into captures as well would be shorter, but it would add a suffix to their names and break a comparison by name. Thin wrappers keep those names intact. An exact-name filter still selects what it selects today, while an unfiltered run becomes longer by four benchmarks.

I leave the recording printer with its full page. There is no QPainter counterpart for it, so a split would answer no comparison. Its recorder also keeps the drawing calls page by page, and DrawPages uses one document for all iterations. A cheaper page means more iterations in the same measuring time, so a page of rules there would probably pile up many more recorded pages for little insight.

Take a page rectangle from (0, 0) with width 4958 and height 7017. At i = 499, y is 499 * 6917 / 500, which is 6903. At present that row always produces a text at (100, 6903) and a rule from (0, 6903) to (4958, 6903), and the whole page makes 500 TextOut and 500 LineTo calls. With Texts the same row produces just the text, and the page has 500 TextOut calls and no LineTo. With Rules it produces just the rule, and the page has 500 LineTo calls and no TextOut. With TextsAndRules it is the same pair as today. The row positions do not depend on the content.

The two partial figures should not be expected to add up to the full one. Each turn still includes the page break and the per-page work of Draw, so adding the parts counts that overhead twice. The rules also run uninterrupted when there are no texts, and on the job side the text boxes may cost less to fill when no rules lie beneath them. The useful reading is job against baseline for one content, and the comment on the enum points out how the run of rules differs.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The benchmark listing should show the three old page names unchanged plus four new names, two for the job and two for the baseline. A one-off check on the recording printer could confirm that a page of Texts holds text records and no lines, and that a page of Rules holds the reverse. The baseline keeps the same font and pen setup for every content, so its partial pages differ from its full page only in the skipped calls.

@@ -1,5 +1,6 @@
 // Drawing a busy page through the job (500 texts, 500 lines) on the recording and the PDF
-// printer, against a baseline of the same calls made on QPainter directly; and ConvertUnits.
+// printer, against a baseline of the same calls made on QPainter directly; the texts and the
+// lines of that page on their own, on the PDF printer and in the baseline; and ConvertUnits.
 #include "job/VLJob.h"
 
 #include <QApplication>
@@ -12,17 +13,28 @@
 using namespace Vellaro;
 
 namespace {
-// Draws 500 text lines, each with a rule across the full page width. It ignores the page number
-// and the area, so every area the job draws gets the same content.
-void BusyPage(TComponent*, TCanvas* canvas, int, TRect r, TDrawArea, TDrawTarget)
+// What each row of a busy page holds. Texts and Rules time text and line drawing apart. With
+// both, a text comes between every two rules; on a page of rules nothing interrupts them, so
+// the two parts need not add up to the full page.
+enum class TBusyContent { TextsAndRules, Texts, Rules };
+
+bool HasTexts(TBusyContent content) { return content != TBusyContent::Rules; }
+bool HasRules(TBusyContent content) { return content != TBusyContent::Texts; }
+
+// Draws 500 rows: a text line, a rule across the full page width, or both, as content says. The
+// rows lie at the same heights whatever the content.
+void BusyPage(TCanvas* canvas, TRect r, TBusyContent content)
 {
     for (int i = 0; i < 500; ++i) {
         // Multiplying before dividing keeps the rows evenly spread. For example, with a height of
         // 7017 the last row (i = 499) lands at Top + 499 * 6917 / 500 = Top + 6903.
         const int y = r.Top + (i * (r.Height() - 100)) / 500;
-        canvas->TextOut(r.Left + 100, y, QStringLiteral("Line %1 of a busy page").arg(i));
-        canvas->MoveTo(r.Left, y);
-        canvas->LineTo(r.Right, y);
+        if (HasTexts(content))
+            canvas->TextOut(r.Left + 100, y, QStringLiteral("Line %1 of a busy page").arg(i));
+        if (HasRules(content)) {
+            canvas->MoveTo(r.Left, y);
+            canvas->LineTo(r.Right, y);
+        }
     }
 }
 
@@ -38,10 +50,14 @@
 
 // One document spans all iterations. Each turn draws page 1 on the printer's canvas and then
 // starts a new page, so the timing includes the page break.
-void DrawPages(benchmark::State& state)
+void DrawPages(benchmark::State& state, TBusyContent content)
 {
     TPrintJob job;
-    job.SetOnDraw(BusyPage);
+    // The handler ignores the page number and the area, so every area the job draws gets the
+    // same content.
+    job.SetOnDraw([content](TComponent*, TCanvas* canvas, int, TRect r, TDrawArea, TDrawTarget) {
+        BusyPage(canvas, r, content);
+    });
     Printer()->BeginDoc();
     for (auto _ : state) {
         job.Draw(Printer()->Canvas(), 1, dtPrint);
@@ -54,21 +70,30 @@
 static void BM_DrawOnRecordingPrinter(benchmark::State& state)
 {
     SelectRecording();
-    DrawPages(state);
+    DrawPages(state, TBusyContent::TextsAndRules);
 }
 BENCHMARK(BM_DrawOnRecordingPrinter)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawOnPdfPrinter(benchmark::State& state)
+static void BM_DrawContentOnPdfPrinter(benchmark::State& state, TBusyContent content)
 {
     Printer()->SelectPrinter(QStringLiteral("PDF file"));
     // The PDF bytes go to /dev/null, so file size does not build up during the run.
     Printer()->PdfPrinter()->SetOutputPath(QStringLiteral("/dev/null"));
-    DrawPages(state);
+    DrawPages(state, content);
+}
+BENCHMARK_CAPTURE(BM_DrawContentOnPdfPrinter, Texts, TBusyContent::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawContentOnPdfPrinter, Rules, TBusyContent::Rules)->Unit(benchmark::kMillisecond);
+
+// The full page keeps a name without a suffix, so its figures compare with earlier ones.
+static void BM_DrawOnPdfPrinter(benchmark::State& state)
+{
+    BM_DrawContentOnPdfPrinter(state, TBusyContent::TextsAndRules);
 }
 BENCHMARK(BM_DrawOnPdfPrinter)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same page drawn with QPainter straight onto a 600 dpi PDF writer.
-static void BM_BaselineQPainterPdf(benchmark::State& state)
+// Baseline: the same page, with the same content, drawn with QPainter straight onto a 600 dpi
+// PDF writer.
+static void BM_BaselineContentQPainterPdf(benchmark::State& state, TBusyContent content)
 {
     // The baseline writes into an in-memory buffer rather than a file.
     QBuffer buffer;
@@ -86,12 +111,21 @@
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
             const int y = (i * (height - 100)) / 500;
-            painter.drawText(QPoint(100, y + 70), QStringLiteral("Line %1 of a busy page").arg(i));
-            painter.drawLine(0, y, width, y);
+            if (HasTexts(content))
+                painter.drawText(QPoint(100, y + 70), QStringLiteral("Line %1 of a busy page").arg(i));
+            if (HasRules(content))
+                painter.drawLine(0, y, width, y);
         }
         writer.newPage();
     }
     painter.end();
+}
+BENCHMARK_CAPTURE(BM_BaselineContentQPainterPdf, Texts, TBusyContent::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineContentQPainterPdf, Rules, TBusyContent::Rules)->Unit(benchmark::kMillisecond);
+
+static void BM_BaselineQPainterPdf(benchmark::State& state)
+{
+    BM_BaselineContentQPainterPdf(state, TBusyContent::TextsAndRules);
 }
 BENCHMARK(BM_BaselineQPainterPdf)->Unit(benchmark::kMillisecond);
 
